After a failed start, the published AppInstance property of TKIVApplicationExecute holds only a bare number such as 2, 3 or 11. Anyone looking at it in the inspector, or through the property's type information, has to look up what the number stands for. AppInstance should also offer the names ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_FORMAT for those results, in the way colour properties offer their names. The numeric value, the read-only access and the integer kind of the property must stay as they are, and other values should remain plain numbers.

Execute stores the code that vcl::StartProgram returns in appInstance_, converted to int, and the class description publishes it as AppInstance with a getter and nullptr for the setter. No type information is passed there, so ClassBuilder falls back to the type that follows from the getter's value type, which for int is the general integer type. That type knows the range of an integer but nothing about what a start result means.

The library already has a place for this knowledge. TTypeInfo carries two optional functions, IntToIdent and IdentToInt, which give identifier names to some values of an integer type; colours use them to show clBtnFace instead of a number. ClassBuilder::Prop also has a form that takes explicit type information before the getter. So the need comes from the description of the property, while the stored value itself is already right.

The result codes are declared next to StartProgram: ERROR_FILE_NOT_FOUND is 2, ERROR_PATH_NOT_FOUND is 3 and ERROR_BAD_FORMAT is 11. These three each stand for one or more reasons why a program did not start, and they are the ones worth naming. I take the values from those constants instead of writing the numbers again, so the table pairs each constant with its own spelling and cannot drift from the header in value.

Zero needs care. StartProgram returns 0 when the system is out of resources, but AppInstance also starts out as 0 before any Execute. A name for 0 would tell someone looking at an untouched component that something had failed, so I leave it without a name and state the reason beside the table. Codes above 31 mean that the program started, and there the limit matters more than the particular number, so those values stay numeric as well.

One alternative is to turn AppInstance into an enumeration or to add a second property holding the reason as text. An enumeration in this library must run from 0 to n-1 without gaps, which 2, 3 and 11 do not, and it would change the kind of a property that is read as an integer. A second property would lengthen the published list for every form and tool, although the type information can already carry the names. Giving the existing property a richer type is the smallest step that serves the purpose.

I build that type by copying vcl::TypeInfoInteger() and setting the two functions on the copy. The kind, the type name and the range therefore stay those of a plain integer, and code that asks only for the kind or reads the number with GetOrdProp gets what it gets today. The copy has a different address from the shared integer type, so I still have to check that nothing compares the property's type pointer with TypeInfoInteger(). That is unlikely, because colour properties already have a type of their own.

Take an AppName that names a program which does not exist. StartProgram returns 2 and AppInstance becomes 2. At present the property's type is the general integer type, so a reader of the property has only the 2 to go on. With the new type, IntToIdent called with 2 returns true and sets the name to ERROR_FILE_NOT_FOUND, while AppInstance() still returns 2. For a program that did start, with the code 33, IntToIdent returns false, leaves the name argument alone, and the number is shown as before.

The property stays read-only, so in practice the lookup from a name to a value has little work to do here. I provide it anyway, because the type information describes the two functions as a pair, and a caller that finds one may reasonably expect the other. It compares with vcl::SameText, so error_bad_format gives 11 too, and this matches the case-insensitive treatment of names elsewhere in the library. An unknown name returns false and does not touch the value argument.

Form files deserve a thought, since a writer may use IntToIdent when it writes an integer. AppInstance has no setter, so the writer probably skips it, and I want to confirm that. Even if it did not, a component that has never been executed holds 0, which has no name, so its output would be the same as now.

The lifetime of the type information is simple. The property description keeps a pointer to it, so it has to outlive the class description. A static inside a function does that: it is constructed while the class description is being built, and is therefore destroyed after it. The lookup functions and the table are local to this source file, so nothing else can come to depend on them. In Execute I only add a comment where the code is stored, so that whoever later gives StartProgram another failure code knows that its name belongs in the table.

A test should fetch AppInstance with GetPropInfo and check that its kind is still Integer and that Writable() is false. It should check that IntToIdent gives the three names for 2, 3 and 11 and returns false for 0 and 33, and that IdentToInt maps the names back, including one in lower case. A last case can run Execute with a missing program and check both the number 2 and its name, which ties the table to what StartProgram really returns.

@@ -1,5 +1,8 @@
 #include "Kivappexe.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -20,6 +23,55 @@
     return vcl::SW_SHOW;
 }
 
+namespace {
+
+// A reason a program was not started: the result code and its name.
+struct TStartResultName {
+    vcl::UINT Code;
+    const char* Name;
+};
+
+// The named results. 0 is left out: it means "out of resources" after a start, but AppInstance is
+// also 0 before any start. Codes above 31 (started) stay plain numbers.
+constexpr TStartResultName startResultNames[] = {
+    {vcl::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {vcl::ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {vcl::ERROR_BAD_FORMAT, "ERROR_BAD_FORMAT"},
+};
+
+// The name of a start result; false when it has none.
+bool StartResultToIdent(int64_t value, std::string& name) {
+    for (const TStartResultName& entry : startResultNames) {
+        if (static_cast<int64_t>(entry.Code) != value) continue;
+        name = entry.Name;
+        return true;
+    }
+    return false;
+}
+
+// The start result of a name (case-insensitive); false when no result has it.
+bool IdentToStartResult(std::string_view name, int64_t& value) {
+    for (const TStartResultName& entry : startResultNames) {
+        if (!vcl::SameText(entry.Name, name)) continue;
+        value = static_cast<int64_t>(entry.Code);
+        return true;
+    }
+    return false;
+}
+
+// The type of AppInstance: the plain integer type with names for the reasons above.
+const vcl::TTypeInfo& StartResultType() {
+    static const vcl::TTypeInfo info = [] {
+        vcl::TTypeInfo t = vcl::TypeInfoInteger();
+        t.IntToIdent = &StartResultToIdent;
+        t.IdentToInt = &IdentToStartResult;
+        return t;
+    }();
+    return info;
+}
+
+} // namespace
+
 const vcl::TClassInfo& TKIVApplicationExecute::StaticClassInfo() {
     using C = TKIVApplicationExecute;
     static const vcl::TClassInfo info = vcl::ClassBuilder<C>("TKIVApplicationExecute")
@@ -29,7 +81,7 @@
                                             .Stored([](const C& c) { return !c.AppParam().empty(); })
                                             .Prop("WaitForEnd", &C::WaitForEnd, &C::SetWaitForEnd, false)
                                             .Prop("ShowType", &C::ShowType, &C::SetShowType)
-                                            .Prop("AppInstance", &C::AppInstance, nullptr)
+                                            .Prop("AppInstance", StartResultType(), &C::AppInstance, nullptr)
                                             .Event("OnExecute", &C::OnExecute)
                                             .Event("OnClose", &C::OnClose)
                                             .Build();
@@ -47,6 +99,8 @@
     const int showCmd = ShowCommandOf(showType_);
     OnExecute(this);
     vcl::TStartResult started = vcl::StartProgram(commandLine, showCmd);
+    // Kept as the bare code; startResultNames holds the names the published property offers for
+    // the reasons a program was not started, so a new reason needs its entry there.
     appInstance_ = static_cast<int>(started.Code);
     if (started.Process) process_ = started.Process;
     if (!waitForEnd_) return;
